The level geometry tests check contact mostly through one stair. Standing on a floor is tried with a stair but not with a road, and a point sunk slightly into the surface is not tried. Joining is tried only from a stair onto a road, with no start that is slightly off but still acceptable. Overlap has no pair of two stairs. Please cover standing on roads, near misses above, below and before a segment, joins between both kinds, and stairs close to roads and to other stairs. Keep every existing check. A wrong rule here would let broken levels through.

The functions under test decide whether a floor is usable: whether a thing stands on it, whether one segment leads onto the next, and whether two segments collide. Each rule has to hold for two kinds of segment and has a small tolerance or thickness in it. The present checks exercise only part of that, and mostly with the stair that starts at 5,1 and has six tiles.

The `StandsOn` checks show the gap best. They accept 11,4.04, which is 0.04 above the stair's top, and they reject 8,2.6, which is 0.1 above the surface. The only point under the surface is 8,1, a full 1.5 units down. An implementation that accepts a point 0.5 below the surface, or that rejects everything below it, passes all of these checks. Likewise 11.1,4 tests the right end of the span, but no point lies before the left end.

The header gives `ContactTolerance` as 0.05 and describes it as a distance from the surface, so it applies in both directions. I therefore want 8,2.46 accepted and 8,2.4 rejected. I keep these values clearly on either side of the limit and avoid 0.05 itself, because a float such as 2.45 is not exact and the result would then depend on rounding rather than on the rule.

For the left end I choose 4.9,0.95 and not 4.9,1. The stair rises half a unit per tile, so its line carried 0.1 to the left of 5,1 passes through 0.95. That point fits the slope, and only the span can reject it, which makes the check say exactly one thing.

A road deserves its own test instead of a few more lines among the stair points. Its surface has one height, so a road from 1,1 with four tiles should accept 1,1 and 5,1, accept 3.5,1.04 and 3.5,0.96, and reject points 0.1 off in each direction. Here the x 3.5 lies inside a tile, which is safe to use because a road is flat. For the stair I stay at tile boundaries, where the height follows directly from the rise per tile.

The same reasoning applies to the heights. `SurfaceHeightAt` is checked for the stair at x 8 only, which gives 2.5. I add both ends of the stair, which must give 1 and `1 + StoreyHeight`, and two positions on the road, which must both give 1. `RisePerTile` is the value that separates the two kinds, so I check it directly: 0 for the road and `StairRisePerTile` for the stair. A failure there points straight at the cause when other heights are wrong as well.

Joins are the weakest part. The present test starts from one stair and tries three roads, at 11,4, at 11.5,4 and at 10,4. The contract of `LeadsOnto` is that the next segment starts where this one ends, and it mentions no kind. A version that handled only stairs, or that compared only x, would still satisfy all three expectations, because every candidate road lies at height 4.

More loose expectations in that one test would work, but the overlap cases already use a named table with a parameterised suite, and joins have the same shape: two segments and an answer. I follow that pattern, so a failing join reports its own name. The three present pairs go into the table with their present answers, and next to them come road onto road, road onto stair, stair onto stair, and starts that are slightly or clearly off. For example, a road at 11,3.9 is not tried today, while in the table it must be refused because it lies 0.1 below the stair's top.

The table also makes it cheap to ask every pair the other way round. In each case the second segment ends well to the right of where the first one starts, so the reversed question must give false. I considered a second expected value per row, as if direction varied by case, but it would be false everywhere and would only add noise.

For overlaps, the rule compares vertical distance with `FloorThickness`, which is 0.5, over the shared stretch of x. The stair entries near the end of the table cross a road, pass above it or rise off it, and none of them comes close beneath a road without touching it. A stair from 2,0 with six tiles tops out at 8,3. A road at 3.4 above that top is 0.4 away and must overlap, while a road at 3.6 is 0.6 away and must not. If the road at 3.4 has only four tiles, it ends at x 5, where the stair has reached 1.5, so the distance there is 1.9 and the answer must be false. That last pair catches a rule that measures against the whole stair and not the shared part.

Two stairs need entries too, because they run parallel and the distance between them stays constant. With the same start x, a height difference of 0.4 must overlap and a difference of 1 must not. Two stairs from the same height with starts three tiles apart are 1.5 apart wherever they share x, so they are clear. I avoid a shift of one tile, since that gives a distance of exactly 0.5 and would pin the boundary instead of the rule. A stair followed by a road at its top completes the touching cases.

Two comments have to follow these additions. The one in the `StandsOn` test refers to the rejected point as being two lines on, which stops being true once another check stands in between, so it should state the distances instead. The comment above the overlap table explains the geometry of its stairs, so it should also explain why roads near 8,3 matter. The expectations rest on the header's stated rules and on simple arithmetic, so the functions themselves should need no change.

@@ -37,13 +37,20 @@
     EXPECT_EQ(geometry::TileStart(road, 0), Vec2(1, 1));
     EXPECT_EQ(geometry::TileStart(road, 3), Vec2(4, 1));
     EXPECT_EQ(geometry::SegmentEnd(road), Vec2(5, 1));
+    // A road keeps the height of its start, inside a tile as well as at a tile's end.
+    EXPECT_FLOAT_EQ(geometry::RisePerTile(road), 0.0f);
+    EXPECT_FLOAT_EQ(geometry::SurfaceHeightAt(road, 1), 1.0f);
+    EXPECT_FLOAT_EQ(geometry::SurfaceHeightAt(road, 3.5f), 1.0f);
 
     const auto stair = Stair({5, 1}, 6);
     // Each stair tile rises half a unit, so tile 2 begins at 1 + 2 * 0.5 = 2, and six tiles climb
     // 3.
     EXPECT_EQ(geometry::TileStart(stair, 2), Vec2(7, 2));
     EXPECT_EQ(geometry::SegmentEnd(stair), Vec2(11, 1 + geometry::StoreyHeight));
+    EXPECT_FLOAT_EQ(geometry::RisePerTile(stair), geometry::StairRisePerTile);
+    EXPECT_FLOAT_EQ(geometry::SurfaceHeightAt(stair, 5), 1.0f);
     EXPECT_FLOAT_EQ(geometry::SurfaceHeightAt(stair, 8), 2.5f);
+    EXPECT_FLOAT_EQ(geometry::SurfaceHeightAt(stair, 11), 1 + geometry::StoreyHeight);
     // A storey must be more than the 2 units within which the hero runs to a target.
     EXPECT_GT(geometry::StoreyHeight, 2.0f);
 }
@@ -52,12 +59,28 @@
     const auto stair = Stair({5, 1}, 6);
     EXPECT_TRUE(geometry::StandsOn(stair, {5, 1}));
     EXPECT_TRUE(geometry::StandsOn(stair, {8, 2.5f}));
-    // The top is at 4, so 0.04 above the surface is tolerated, while 0.1 above it, two lines on,
-    // is not.
+    // The top is at 4, and at x 8 the surface is at 2.5. A point 0.04 above or below the surface
+    // is tolerated, while one 0.1 off it is not.
     EXPECT_TRUE(geometry::StandsOn(stair, {11, 4.04f}));
+    EXPECT_TRUE(geometry::StandsOn(stair, {8, 2.46f}));
     EXPECT_FALSE(geometry::StandsOn(stair, {8, 2.6f}));  // floating
     EXPECT_FALSE(geometry::StandsOn(stair, {8, 1}));     // under the stair
     EXPECT_FALSE(geometry::StandsOn(stair, {11.1f, 4})); // past its top
+    EXPECT_FALSE(geometry::StandsOn(stair, {8, 2.4f}));  // sunk into it
+    // On the stair's line carried on to the left, but before its foot.
+    EXPECT_FALSE(geometry::StandsOn(stair, {4.9f, 0.95f}));
+}
+
+TEST(LevelGeometryTest, ThingsStandOnARoadAtItsOneHeight) {
+    const auto road = Road({1, 1}, 4);
+    EXPECT_TRUE(geometry::StandsOn(road, {1, 1}));
+    EXPECT_TRUE(geometry::StandsOn(road, {5, 1}));
+    EXPECT_TRUE(geometry::StandsOn(road, {3.5f, 1.04f}));
+    EXPECT_TRUE(geometry::StandsOn(road, {3.5f, 0.96f}));
+    EXPECT_FALSE(geometry::StandsOn(road, {3.5f, 1.1f})); // floating
+    EXPECT_FALSE(geometry::StandsOn(road, {3.5f, 0.9f})); // sunk into it
+    EXPECT_FALSE(geometry::StandsOn(road, {0.9f, 1}));    // before its start
+    EXPECT_FALSE(geometry::StandsOn(road, {5.1f, 1}));    // past its end
 }
 
 struct OverlapCase {
@@ -71,7 +94,8 @@
 
 // Segments that merely touch end to end do not overlap. The crossing stair climbs from 2,0 and
 // reaches the road's height of 2 at x 6, while the one passing above starts a full unit higher
-// than its road.
+// than its road. A stair from 2,0 tops out at 8,3: a road over that top must clear it by a floor's
+// thickness of 0.5, but a road that ends sooner is measured only where the two share x.
 const OverlapCase kOverlapCases[] = {
     {"RoadThenRoad", Road({1, 1}, 4), Road({5, 1}, 2), false},
     {"RoadThenStair", Road({1, 1}, 4), Stair({5, 1}, 6), false},
@@ -81,6 +105,13 @@
     {"StairCrossingARoad", Road({1, 2}, 8), Stair({2, 0}, 6), true},
     {"StairPassingWellAbove", Road({1, 0}, 8), Stair({2, 1}, 6), false},
     {"StairRisingOffARoadsMiddle", Road({1, 1}, 8), Stair({4, 1}, 6), true},
+    {"StairThenRoad", Stair({5, 1}, 6), Road({11, 4}, 3), false},
+    {"StairTopTooCloseUnderARoad", Road({1, 3.4f}, 8), Stair({2, 0}, 6), true},
+    {"StairTopClearUnderARoad", Road({1, 3.6f}, 8), Stair({2, 0}, 6), false},
+    {"RoadEndingBeforeTheStairNearsIt", Road({1, 3.4f}, 4), Stair({2, 0}, 6), false},
+    {"StairCloseAboveAStair", Stair({1, 1}, 6), Stair({1, 1.4f}, 6), true},
+    {"StairWellAboveAStair", Stair({1, 1}, 6), Stair({1, 2}, 6), false},
+    {"StairsThreeTilesApart", Stair({1, 1}, 6), Stair({4, 1}, 6), false},
 };
 
 class SegmentOverlapTest : public ::testing::TestWithParam<OverlapCase> {};
@@ -96,14 +127,40 @@
 INSTANTIATE_TEST_SUITE_P(Segments, SegmentOverlapTest, ::testing::ValuesIn(kOverlapCases),
                          [](const auto& named) { return named.param.name; });
 
-TEST(LevelGeometryTest, AStairLeadsOntoWhatStartsAtItsTop) {
-    const auto stair = Stair({5, 1}, 6);
-    EXPECT_TRUE(geometry::LeadsOnto(stair, Road({11, 4}, 3)));
-    EXPECT_FALSE(geometry::LeadsOnto(stair, Road({11.5f, 4}, 3)));
-    // The road must begin at the stair's top, 11,4. This one passes through that point but starts
-    // a unit before it.
-    EXPECT_FALSE(geometry::LeadsOnto(stair, Road({10, 4}, 3)));
+struct JoinCase {
+    std::string name; // part of the test's name, so bound by the same rules as OverlapCase's
+    SegmentDefinition segment;
+    SegmentDefinition next;
+    bool leads;
+};
+
+// The stair's top is at 11,4 and the road's right end at 5,1, and the next segment must begin
+// there: 0.04 off is tolerated, 0.1 off is not. The road that starts a unit early passes through
+// the stair's top, which is not enough.
+const JoinCase kJoinCases[] = {
+    {"StairOntoRoad", Stair({5, 1}, 6), Road({11, 4}, 3), true},
+    {"StairOntoStair", Stair({5, 1}, 6), Stair({11, 4}, 6), true},
+    {"RoadOntoRoad", Road({1, 1}, 4), Road({5, 1}, 2), true},
+    {"RoadOntoStair", Road({1, 1}, 4), Stair({5, 1}, 6), true},
+    {"StartSlightlyRight", Stair({5, 1}, 6), Road({11.04f, 4}, 3), true},
+    {"StartSlightlyLow", Stair({5, 1}, 6), Road({11, 3.96f}, 3), true},
+    {"StartHalfAUnitRight", Stair({5, 1}, 6), Road({11.5f, 4}, 3), false},
+    {"StartAUnitEarly", Stair({5, 1}, 6), Road({10, 4}, 3), false},
+    {"StartTooHigh", Stair({5, 1}, 6), Road({11, 4.1f}, 3), false},
+    {"StartTooLow", Stair({5, 1}, 6), Road({11, 3.9f}, 3), false},
+};
+
+class SegmentJoinTest : public ::testing::TestWithParam<JoinCase> {};
+
+// Segments run left to right, so the later one never leads back onto the earlier.
+TEST_P(SegmentJoinTest, LeadsOnwardsButNotBack) {
+    const auto& c = GetParam();
+    EXPECT_EQ(geometry::LeadsOnto(c.segment, c.next), c.leads);
+    EXPECT_FALSE(geometry::LeadsOnto(c.next, c.segment));
 }
+
+INSTANTIATE_TEST_SUITE_P(Segments, SegmentJoinTest, ::testing::ValuesIn(kJoinCases),
+                         [](const auto& named) { return named.param.name; });
 
 } // namespace
 } // namespace brimvale::game
